A worker can start helping at a split point before it has done the reset that the master requested for that search. It then searches with the previous search's limits and tables. The request may arrive just after the polling loop has looked for it. A worker that has joined a split point while its reset is still due should give the point up, reset, and then look for work again at once. A worker in the middle of a reset should also count as away from its loop, so that the end of a search waits for it and a later request is not overwritten.

The polling loop reads `reset_done[proc_id]` once per round. If the value is 0, it calls `worker_reset_search` and stores 1. Further down in the same round it raises `working` and calls `join_split(1)`. Nothing between that first read and the join looks at the request again, so the decision to help rests on a value that may already be out of date.

Suppose worker 3 reads `reset_done[3]` as 1, left over from the previous search. The master then begins a new search, stores 0 there and opens split point 2. Still in the same round, the worker scans and `join_split(1)` returns 2. Today it goes straight on to `worker_enter_split(2)` and helps, although its per-search tables and limits belong to the search before. The reset happens only in the next round, after that help is finished. Whether the master holds back its first split until all the workers have reset still has to be checked, but the loop should not depend on that.

Repeating the check just before the join would narrow the window without closing it. The comment in the loop says that split points are also scanned now and then regardless of new offers, so a scan can find a point that opened after any earlier check. The check therefore belongs after a successful `join_split`. The master presumably requests the reset before it opens any point of the new search, so a worker that holds such a point and has not reset will read 0. The search cannot change after that check either, because `working` is already 1 and the master's end of a search waits for that flag.

When the reset turns out to be due, the worker calls `leave_split(s)` and reports -1, which the loop already treats as nothing to join. I considered resetting on the spot while staying joined, but then the owner would have a registered helper that does no work for the whole length of the reset. Leaving is also the simpler path, because the next round performs the reset in its usual place.

That path needs one more change. The loop has already set `offers_seen = offers` before the join, so after the reset an unchanged offer count would look like old news, and the worker would idle beside the point it has just given up. Setting `offers_seen` to -1 after a reset forces a scan. In the example, worker 3 leaves point 2, resets, stores 1, scans again and joins point 2 properly if it is still open.

The second weakness lies in the reset itself, which runs with `working` at 0. If a short search ends while worker 3 is inside `worker_reset_search`, the master does not wait for it. The next search can store its own 0 in `reset_done[3]`, and the worker then finishes the old reset and stores 1 over it. The new request is lost, and the check after the join cannot notice, because it reads 1. With `working` raised around the reset and lowered only after the 1 is stored, the end of the search waits, and the next request arrives after that store.

The flag goes up just after the request has been read, so a search that ends between those two steps is not held up. Raising it on every round would cover that moment too, but it would make idle workers look busy to the master all the time. I also considered a third value in `reset_done` for a reset in progress, but the master reads that word as well and may take any nonzero value as finished. The cost of my choice is that the end of a very short search may wait until a reset completes.

I keep the check out of `worker_enter_split`. The split search calls that function too when it takes up another split point, possibly in the master, for which a reset request probably has no meaning. Its contract and its result therefore stay as they are. The writes to `working` get a small helper, since the flag now brackets two activities, and the loop's other writes to it use the same helper.

A test should replace `join_split` with a stand-in that sets `reset_done` to 0 and returns a valid index. It should expect one `leave_split` for that index, no entry into the point, then one reset, and then a new join attempt without a change in the offer count. A second test should have the stand-in for `worker_reset_search` confirm that `working` is 1 during the call. It should also check that `working` is 0 again once the loop moves on with `reset_done` at 1.

@@ -14,6 +14,43 @@
         return 0;
     worker_clear_time_exit();
     return 1;
+}
+
+// Marks this worker as away from its polling loop (1) or back in it (0). The master's
+// end of a search waits for the flag, so the search does not change while it is up.
+static void set_working(int working)
+{
+    sb_write(&scoreboard->proc_busy[proc_id].working, working);
+}
+
+// Whether the master has asked for a reset that this worker has not done yet.
+static int reset_is_due()
+{
+    return sb_read(&scoreboard->reset_done[proc_id]) == 0;
+}
+
+// The reset for a new search. The worker is away from the loop until the reset is
+// recorded: a search that ends meanwhile waits, and the request of the next one is
+// not overwritten by the record of this one.
+static void reset_for_search()
+{
+    set_working(1);
+    worker_reset_search();
+    sb_write(&scoreboard->reset_done[proc_id], 1);
+    set_working(0);
+}
+
+// Joins a split point, -1 when there is none to help at. The request for a reset may
+// have come after the loop looked for it, so it is looked for again once the point is
+// joined: a worker that has not reset for this search leaves the point.
+static int join_split_after_reset()
+{
+    int s = join_split(1);
+    if (s >= 0 && reset_is_due()) {
+        leave_split(s);
+        return -1;
+    }
+    return s;
 }
 
 void worker_start()
@@ -39,9 +76,9 @@
             sb_write(&scoreboard->shutdown_ack[proc_id], 1);
             worker_exit();
         }
-        if (sb_read(&scoreboard->reset_done[proc_id]) == 0) {
-            worker_reset_search();
-            sb_write(&scoreboard->reset_done[proc_id], 1);
+        if (reset_is_due()) {
+            reset_for_search();
+            offers_seen = -1; // a point left for the reset is looked at again
         }
         // The split points are scanned only when new ones were opened (and now
         // and then regardless), so idle workers do not keep pulling the
@@ -57,20 +94,20 @@
         offers_seen = offers;
         // Away from the loop from before the join: the master's end of a
         // search waits for that flag, so no record it frees is copied later.
-        sb_write(&scoreboard->proc_busy[proc_id].working, 1);
-        int s = join_split(1);
+        set_working(1);
+        int s = join_split_after_reset();
         if (s < 0) {
-            sb_write(&scoreboard->proc_busy[proc_id].working, 0);
+            set_working(0);
             continue;
         }
         offers_seen = -1;
         idle_looks = 0;
         if (!worker_enter_split(s)) {
-            sb_write(&scoreboard->proc_busy[proc_id].working, 0);
+            set_working(0);
             continue;
         }
         help_at_split(s);
         sb_write(&scoreboard->proc_busy[proc_id].busy, 0);
-        sb_write(&scoreboard->proc_busy[proc_id].working, 0);
+        set_working(0);
     }
 }
